A number picture with a decimal comma, such as "0,00 /2,5", is refused because its factor may only use a point. People who write decimals with a comma should be able to write the factor that way too. The error for a bad factor after such a picture should mention both marks. Pictures with a point keep refusing a comma.

ParseNumberPicture reads the factor with ReadUnsigned(factor, false), and the false means that a comma is not accepted as the decimal mark. For "0,00 /2,5" the factor is "2,5", so value is empty and the caller gets the problem "2,5" is not a factor (digits, one . at most). The picture has already chosen the comma at that point, so the refusal is inconsistent: the output may use a comma, but the factor next to it may not.

I could accept a comma after any picture, but "0.00 /1,000" would then divide by 1, while the author may well mean a thousand. That refusal is useful, so I allow the comma only when picture.Mark is ','. A picture without decimals has the default mark '.', so "0 /2,5" stays refused as well. A point after a comma picture works today, and "0,00 /2.5" must keep working. The message therefore names both marks for comma pictures and keeps its present text for the others.

The stored Factor needs care. FormatNumber reads it again with ReadUnsigned(picture.Factor, false) and dereferences the result without a test. A stored "2,5" would make that an empty optional, which is undefined behaviour. TNumberPicture also documents Factor as digits with at most one '.'. I therefore turn the comma into a point before storing it, so FormatNumber needs no new logic, only a comment that states what it relies on.

With the new lines "0,00 /2,5" gives Divide true and Factor "2.5", and formatting "10" with it should write "4,00". "0.00 /1,000" fails with the same text as before. "0,00 /0,0" is now refused as "a factor of 0" instead of as a malformed number, and "0,00 /1,2,3" is still refused because it has two marks. A test should pin down these cases, and it should run the comma factor through FormatNumber as well, since a mistake in the stored form would show in its result and not only in picture.Factor.

@@ -174,9 +174,13 @@
     }
     picture.Divide = factor[0] == '/';
     factor = TrimmedNumber(factor.substr(1));
-    const std::optional<TDecimal> value = ReadUnsigned(factor, false);
+    // A picture with a comma takes one in its factor as well: "0,00 /2,5". After any other picture
+    // a comma is refused, as the "1,000" of "0.00 /1,000" may well mean a thousand.
+    const bool commaToo = picture.Mark == ',';
+    const std::optional<TDecimal> value = ReadUnsigned(factor, commaToo);
     if (!value) {
-        problem = "\"" + factor + "\" is not a factor (digits, one . at most)";
+        problem = "\"" + factor + "\" is not a factor (digits, one " + (commaToo ? ". or ," : ".") +
+                  " at most)";
         return std::nullopt;
     }
     // When dividing, FormatNumber puts the factor's digits into the denominator, and DivideRounded
@@ -185,6 +189,8 @@
         problem = "a factor of 0";
         return std::nullopt;
     }
+    // Kept with a point whichever mark was written, as FormatNumber reads no other.
+    std::replace(factor.begin(), factor.end(), ',', '.');
     picture.Factor = factor;
     return picture;
 }
@@ -207,7 +213,7 @@
     TDigits denominator = PowerOfTen(value->Scale);
     if (!picture.Factor.empty()) {
         // Dereferenced without a test, which counts on a Factor that ParseNumberPicture has
-        // accepted.
+        // accepted and stored with a point, never a comma.
         const TDecimal factor = *ReadUnsigned(picture.Factor, false);
         if (picture.Divide) {
             numerator = Multiply(numerator, PowerOfTen(factor.Scale));
